The podium pictures tell teams apart by two colours alone. Teams whose sources give similar colours, or none at all, get skaters that look alike. Please have the jersey show the team's code from the league sources, centred on the chest above the band. It should stay readable when the team's two colours are close in brightness. Letters of either case and digits should appear, any other character should leave a blank space, and a code longer than three characters should be cut to three. A team that the sources do not name, or whose code is empty, keeps its plain jersey.

mk_team_picture takes only the pair of colours from coloursof, and the visible part of the jersey is built from these two values: a band of c.second on rows 70 to 77, darker sleeves beyond 26 columns from the middle, and plain c.first everywhere else. Nothing on the shirt depends on the team in any other way.

That is a weak identity. Two teams with the same colours get the same shirt under different shape tags. The league sources make this quite possible, because a team line without colours falls back to one shared default, grey and white. The same sources carry a code of up to three characters for each team, and TeamSource already holds it in its code member, so the missing information is at hand and no other file has to supply anything.

I considered varying the pattern of the shirt by team number instead. That would separate more pictures, but a pattern means nothing to a player looking at the podium, whereas a code names the team. Lettering on the small badges is less attractive, since a shield 22 pixels wide already holds a rim and a chevron. The jersey is the one large flat area, so I limit the lettering to it.

The picture is computed pixel by pixel in a lambda, so the lettering should take the form of a question about a pixel: is the point (x, y), measured from the corner of the text, part of a character? A helper called inked answers it. That fits the existing style of early returns, and I do not have to paint over finished rows afterwards. Since it depends only on its arguments and constant tables, the output stays deterministic, which every writer of the data set has to be.

The glyphs are three dots wide and five high. Each row is then exactly one octal digit, with 4 for the left dot, 2 for the middle and 1 for the right, so a whole character is a five-digit octal number that a maintainer can read and correct by eye. Letters and digits each get an array, and glyph folds lower case to upper case. Any other character returns 0, which draws nothing but still takes up its cell, so the neighbouring characters keep their spacing.

With three pixels per dot and one empty dot between characters, three characters are 33 pixels wide and 15 high. The left edge is computed from column 42, the same middle that dx uses, which puts a three-character code on columns 26 to 58. That is 16 columns either side of the middle, well inside the sleeve limit of 26. One and two characters give widths of 9 and 21, also odd, so they centre exactly as well.

The text starts at row 50 and ends at row 64, which leaves five plain rows before the band at row 70. The shirt branch has to cover all of those rows for this to work. It probably begins well above row 50, because the band at row 70 sits in the same branch, but I check where it starts. Testing the lettering after the band and the sleeves means neither of them can be disturbed, whatever the text constants are set to later.

The colour of the letters needs some care. The second colour is the natural choice, but if it is close to the first the code would be there and still unreadable. So inkof compares a weighted brightness of the two and keeps the second colour when they differ by at least 64. Otherwise it takes white on a field darker than 128 and a very dark blue-grey on a lighter one. Pure black is a poor candidate for the dark ink because a stored value of 0 is transparent in these shapes. The band itself keeps c.second, since the wish is for a legible code and not for a change to the team's colours.

As an example, take a team with code "ABC", first colour 0x0B2545 and second colour 0xF4D03F. Their brightness values are 32 and 204, so the second colour is the ink. At pixel (42, 50) the present lines pass the band and sleeve tests and return shade(c.first, 0). With the lettering, the offset from column 26 is 16, which is dot column 5, the middle dot of the second character. The top row of 'B' is 6, so that dot is set and the pixel takes the second colour. Pixel (48, 50) falls in dot column 7, the gap after the 'B', and keeps the first colour.

Now take the same code with 0x102040 and 0x202040. The brightness values are 30 and 35, a difference of only 5, so pixel (42, 50) becomes white, where the second colour would hardly show. For the default pair, grey 0x808080 has brightness 128 and white has 255, so those teams get white letters from their own second colour.

Two cases must leave the shirt as it is. coloursof tolerates a team number outside the league's list, and codeof has to do the same, so it returns an empty string there. An empty code makes inked false for every pixel, because no character index is below the text size, and the slightly odd left edge computed for zero characters does no harm. A code longer than three characters, which a caller could put into a LeagueSources built by hand, is cut to three so that it cannot run into the sleeves.

The signatures stay as they are, and the playoff tree's screen test, which calls mk_team_picture(league, 3), still compiles. If it compares the screen with the shape it builds itself, it probably follows the new pixels without any change. A test for this should use two teams with equal colours and different codes and expect different rows, then expect equal rows for an empty code and an unnamed team with the same colours. It should also pin the two pixels worked out above and the white ink for the close pair.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr uint8_t kType16 = 0x78;
+
+// The jersey's lettering, three dots wide and five high: one octal digit a row from the top, where
+// 4 is the left dot, 2 the middle and 1 the right. So 'L' is 4, 4, 4, 4, 7.
+constexpr int32_t kGlyphColumns = 3, kGlyphRows = 5;
+constexpr uint16_t kLetters[26] = {
+    025755, 065656, 034443, 065556, 074647,          // A to E
+    074644, 034553, 055755, 072227, 011152,          // F to J
+    055655, 044447, 057755, 065555, 025552,          // K to O
+    065644, 025563, 065655, 034216, 072222,          // P to T
+    055557, 055552, 055775, 055255, 055222, 071247,  // U to Z
+};
+constexpr uint16_t kDigits[10] = {
+    075557, 026227, 061247, 061216, 055711,  // 0 to 4
+    074616, 034757, 071222, 075757, 075716,  // 5 to 9
+};
+constexpr int32_t kInkDot = 3;        // pixels a side of one dot
+constexpr size_t kCodeLetters = 3;    // more would run into the sleeves
+constexpr int32_t kCodeTop = 50;      // ends at row 64, above the band
+constexpr int32_t kInkContrast = 64;  // least difference in brightness
 
 // Clamping first lets callers add light or shade past either end of 0..255. Dark colours such as
 // (7, 3, 7) lose all their bits in the shifts and would pack to 0, so they become 0x0821, one step
@@ -38,6 +57,22 @@
   uint32_t first, second;
 };
 
+// How bright 0xRRGGBB looks, 0..255: green counts most, blue least.
+int32_t brightness(uint32_t rgb) {
+  const auto r = static_cast<int32_t>((rgb >> 16) & 0xFF);
+  const auto g = static_cast<int32_t>((rgb >> 8) & 0xFF);
+  const auto b = static_cast<int32_t>(rgb & 0xFF);
+  return (3 * r + 6 * g + b) / 10;
+}
+
+// The colour of lettering on a field of the first colour: the second, or white or a near black
+// where the second would hardly show.
+uint32_t inkof(const Colours& c) {
+  const int32_t field = brightness(c.first);
+  if (std::abs(field - brightness(c.second)) >= kInkContrast) return c.second;
+  return field < 128 ? 0xFFFFFFu : 0x101018u;
+}
+
 // A team number outside the league's list gets a fixed pair of colours, so all kTreeTeams pictures
 // can be drawn even when the sources name fewer teams.
 Colours coloursof(const LeagueSources& league, int32_t n) {
@@ -48,10 +83,36 @@
   return {0x0B2545, 0xF4D03F};
 }
 
+// The code a team's jersey shows; empty for a team the sources do not name.
+std::string codeof(const LeagueSources& league, int32_t n) {
+  if (n < 0 || static_cast<size_t>(n) >= league.teams.size()) return {};
+  return league.teams[static_cast<size_t>(n)].code.substr(0, kCodeLetters);
+}
+
 std::string numbered(const char* format, int32_t n) {
   char tag[16];
   std::snprintf(tag, sizeof tag, format, static_cast<int>(n));
   return tag;
+}
+
+// A character's dots; none for anything but letters and digits, which leaves a blank cell.
+uint32_t glyph(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
+  if (c >= '0' && c <= '9') return kDigits[c - '0'];
+  return 0;
+}
+
+// Whether the pixel (x, y), counted from the text's upper left corner, lies on a dot of the text.
+bool inked(const std::string& text, int32_t x, int32_t y) {
+  if (x < 0 || y < 0) return false;
+  const int32_t column = x / kInkDot, row = y / kInkDot;
+  // Every cell is one dot wider than its character: the gap to the next.
+  const auto letter = static_cast<size_t>(column / (kGlyphColumns + 1));
+  const int32_t dot = column % (kGlyphColumns + 1);
+  if (letter >= text.size() || dot == kGlyphColumns || row >= kGlyphRows) return false;
+  const int32_t bit = (kGlyphRows - 1 - row) * kGlyphColumns + (kGlyphColumns - 1 - dot);
+  return ((glyph(text[letter]) >> bit) & 1) != 0;
 }
 
 MkShape shape16(const std::string& tag, int32_t w, int32_t h) {
@@ -128,9 +189,15 @@
 }
 
 // A skater seen from the front: helmet, jersey in the first colour with a
-// band of the second, dark trousers, skates, and a stick held across.
+// band of the second and the team's code above it, dark trousers, skates,
+// and a stick held across.
 MkShape mk_team_picture(const LeagueSources& league, int32_t n) {
   const Colours c = coloursof(league, n);
+  const std::string code = codeof(league, n);
+  const uint32_t ink = shade(inkof(c), 0);
+  // Centred on column 42; the last character has no gap behind it.
+  const int32_t dots = static_cast<int32_t>(code.size()) * (kGlyphColumns + 1) - 1;
+  const int32_t codeleft = 42 - dots * kInkDot / 2;
   MkShape s = shape16(numbered("pc%02d", n), kTeamPictureWidth, kTeamPictureHeight);
   s.rows = mk_shape_rows(kType16, s.width, s.height, [&](int32_t x, int32_t y) -> uint32_t {
     // Column 42 is the middle of the 84-pixel width.
@@ -151,6 +218,7 @@
       // Tested before the sleeves, so the band runs across the arms as well.
       if (y >= 70 && y < 78) return shade(c.second, 0);
       if (std::abs(dx) > 26) return shade(c.first, -40);  // the sleeves
+      if (inked(code, x - codeleft, y - kCodeTop)) return ink;
       return shade(c.first, 0);
     }
     if (y < 150) {  // trousers, two legs below 124
